When a test names a program that cannot be started, the child ends with status 127 and no explanation, so a wrong path looks the same as a missing execute permission. The captured output should name the program and the system's reason, while the status stays 127.

When `execv` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The parent learns only the number 127, which a program that did start could also return by itself. Tests such as the ones for `tivsim` print `r.err` or `sim.err()` when an assertion fails, so a tool that was never built or has a wrong path probably leaves them with an empty message.

I want the child to write one line to its stderr before it leaves. The header comment says that output goes to a pseudo-terminal carrying both streams or to two pipes, so the line arrives through collection that already exists: in `err_` with pipes, in `out_` with a terminal. Passing `errno` back over an extra pipe and throwing in the parent would turn a status of 127 into an exception, which callers do not expect. I choose `dprintf` because it writes to the descriptor directly. Using `fprintf` on a `FILE` inherited through `fork` could involve buffered data copied from the parent.

With the argv `{"/no/such/tool"}` on pipes, the present lines give status 127 and nothing on stderr from this function. The new lines give status 127 and `cannot run /no/such/tool: No such file or directory`. A file without execute permission also gives 127 today, but then its line ends in `Permission denied`. With an empty argv, `args[0]` is the null terminator, so the message needs a substitute text instead of a null `%s`. `errno` has to be read before any other call can overwrite it, and choosing the name makes no call.

A test should run a nonexistent path and check for status 127 and for both the path and the reason in `err`. It is worth repeating with a terminal child, where the line belongs in `out`. One caller expects exactly one line in `r.err`, and the new line would satisfy that count even if the tool never started. That test probably checks the status as well, but this still has to be confirmed.

@@ -4,15 +4,19 @@
  * with stdin taken from /dev/null. pump does one bounded poll round: it appends up to 4096 bytes
  * per ready descriptor and closes a descriptor, setting it to -1, at end of output. wait_for and
  * wait loop over pump until a deadline. wait records the decoded status once, and the destructor
- * kills and reaps a child whose status was never recorded.
+ * kills and reaps a child whose status was never recorded. A program that cannot be started ends
+ * with status 127, after a line on the child's stderr that names the program and the reason.
  */
 #include "tests/tools/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Still here, so execv failed and errno says why. The line reaches the test through the pipe or
+    // the pty like any other output. dprintf writes straight to the descriptor and leaves alone
+    // the stdio buffers copied by fork.
+    const char* program = args[0] ? args[0] : "(empty argv)";
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, strerror(errno));
     _exit(127);
 }
 
